When the current channel's broadcast goes live, the live control simply replaces the "TV" button and its circles stand still, so a listener looking at the page can easily miss the change. Let the circles pulse briefly when the live control appears, then settle at full strength. Later updates that find the control already showing must not set the pulsing off again.

toggleLiveTVButtonState decides between the off button and the live control from the current live-TV entry. When the entry is live, it unhides the control, its circles and its label, and sets the circles' alpha to 1.0. No motion is involved: the control is absent on one call and fully drawn on the next. The class is documented as having pulsing circles, so the gap is between that intent and a plain alpha assignment.

The trigger has to be the control appearing, not the entry being live. The page calls toggleLiveTVButtonState from a notification handler as well as directly, so the function probably runs many times during one broadcast. I therefore read liveVideoOn_->isHidden() before the loop changes it, and keep the result in comesUp. This needs no new state in the class, because the hidden flag already records what was showing. The read must come first, since after the loop the control of a live broadcast is never hidden.

For the pulse I use View::animate, which applies final values at once and lets the renderer interpolate. Each pulse sets the alpha to 0.2 without animation and then animates it to 1.0, so code that reads alpha() after the call still gets 1.0, as it does today. A pulse that also faded down would look softer, but it would leave the stored alpha at the faint value for part of the time. The completion starts the next pulse, up to three in total. It holds the circles weakly and stops if they are gone or hidden. I prefer a fixed count to an endless loop, which would keep the window redrawing for the whole broadcast.

Take a hidden control and an entry with isLive true. Today the circles show at 1.0 from the first frame. With the change, comesUp is true and the shown alpha rises from 0.2 to 1.0 over 0.6 seconds, three times, so the pulsing lasts about 1.8 seconds. If the function runs again while the entry is still live, comesUp is false and the circles only get alpha 1.0, as now. I expect that assignment to leave a running pulse alone because the stored value is already 1.0, but setAlpha still has to be checked for this; at worst, one pulse is cut short. If the control is hidden and shown again within one pulse, the earlier chain can continue beside the new one, which is harmless because both are bounded and end at 1.0.

A test should pin down that alpha() is 1.0 straight after the control appears, while presentationAlpha at that moment is near 0.2. It should also check that a second call after the pulses have ended starts no animation, and that hiding the control during a pulse prevents the next one. An entry that is not live should leave the circles hidden and without animation.

@@ -42,6 +42,24 @@
 constexpr const char* kLiveVideoCirclesImage = "liveVideoCircles";
 // How faint the off button is while there is no broadcast page to open.
 constexpr double kLiveOffDisabledAlpha = 0.35;
+// The pulses of the circles when the live control comes up: how faint each one starts, its seconds, how many.
+constexpr double kLivePulseFaintAlpha = 0.2;
+constexpr double kLivePulseDuration = 0.6;
+constexpr int kLivePulseCount = 3;
+
+// Brightens the circles from faint to full, `pulses` times in a row; circles hidden or gone meanwhile get no
+// further pulse. Their alpha itself is 1 again on return: only what the renderer shows moves.
+void pulseLiveCircles(const std::shared_ptr<View>& circles, int pulses) {
+    View::performWithoutAnimation([&] { circles->setAlpha(kLivePulseFaintAlpha); });
+    std::weak_ptr<View> weak = circles;
+    View::animate(
+        kLivePulseDuration, [&] { circles->setAlpha(1.0); },
+        [weak, pulses](bool finished) {
+            const auto view = weak.lock();
+            if (!finished || pulses <= 1 || !view || view->isHidden()) return;
+            pulseLiveCircles(view, pulses - 1);
+        });
+}
 
 }  // namespace
 
@@ -124,11 +142,17 @@
     MAIN_THREAD_ONLY();
     const auto entry = currentLiveTV();
     const bool live = entry && entry->isLive;
+    // Asked before the views change: the circles pulse when the control comes up, not while it stays.
+    const bool comesUp = live && liveVideoOn_->isHidden();
     liveVideoOff_->setHidden(live);
     for (const auto& view : {liveVideoOn_, std::shared_ptr<View>(liveVideoCircles_), std::shared_ptr<View>(liveVideoLabel_)}) {
         view->setHidden(!live);
     }
-    if (live) liveVideoCircles_->setAlpha(1.0);
+    if (comesUp) {
+        pulseLiveCircles(liveVideoCircles_, kLivePulseCount);
+    } else if (live) {
+        liveVideoCircles_->setAlpha(1.0);
+    }
     // The off button opens the broadcast's page; without one it has nothing to do and shows as switched off.
     const bool hasPage = entry && entry->infoUrl && platform::isWebAddress(*entry->infoUrl);
     liveVideoOff_->setEnabled(hasPage);
